The rounding-edge check in the FixedPointValue tests carries its neighbour logic twice, once for double and once for long double: the code that steps by ulps, and the loop over three ulps on either side. A change to one copy can easily miss the other, and the two precisions would then be probed differently. Keep one version for both, checking the same values as today.

NextDouble and NextExtended are the same function written twice. Each calls std::nextafter once per ulp of std::abs(ulps), towards a far positive value when ulps is above zero and towards a far negative one otherwise. They differ only in the type of x and in the suffix on the 1e300 literals. The rounding-edge test then repeats the next layer as well: one loop runs u from -3 to 3 over NextDouble(x, u), and a second loop with the same bounds runs over NextExtended(y, u). If somebody widens the range to five ulps in one loop, nothing reminds them of the other, and the test would quietly probe double and long double with different thoroughness.

I want one stepping function, NextValue, templated on the floating-point type, and one helper, CompareNeighbours, that owns the range of three ulps and adds up the mismatches that CompareValue returns. Merging only the stepping functions would leave the two loops in place, and the range is the part most likely to be changed. An overload pair under one name would tidy the call sites but keep both bodies. Converting everything to long double is not an option, because std::nextafter on a long double moves by an extended ulp, so the double case would no longer visit the adjacent doubles.

That last point is the one to be careful about. The template parameter has to be deduced from the argument, and it is: x is a const double and y is a const long double, so each call steps in its own precision. The stepped double is still converted to long double only when it is passed to CompareValue, as happens now. The target can be a plain double 1e300 converted to the template type, since std::nextafter uses its second argument only for direction while x is far from it. The decimals tested here are tiny compared with 1e300.

Take x = 2.5 as a double. Adjacent doubles there are 2^-51 apart, so the present loop visits 2.5 - 3·2^-51 up to 2.5 + 3·2^-51, seven values with 2.5 itself in the middle, where u is 0 and no step is taken. CompareNeighbours(2.5, d) visits the same seven values in the same order. For 2.5L with a 64-bit significand the spacing is 2^-62, and again both forms give the same seven values.

No new test case is needed, because these helpers serve the test itself and the final EXPECT_EQ(bad, 0) stays as it is. Each call site still adds to bad, so the count of mismatches comes out the same as before. CompareNeighbours has to come after CompareValue, and the place where the two stepping functions stand now already satisfies that.

@@ -80,16 +80,24 @@
     return bad;
 }
 
-// x with its last significand bit moved by `ulps` (doubles and extended).
-double NextDouble(double x, int ulps) {
+// x moved by `ulps` units of its last significand bit, in the precision of
+// its own type (double or extended).
+template <typename Real>
+Real NextValue(Real x, int ulps) {
+    const Real toward = ulps > 0 ? 1e300 : -1e300;
     for (int i = 0; i < std::abs(ulps); ++i)
-        x = std::nextafter(x, ulps > 0 ? 1e300 : -1e300);
+        x = std::nextafter(x, toward);
     return x;
 }
-long double NextExtended(long double x, int ulps) {
-    for (int i = 0; i < std::abs(ulps); ++i)
-        x = std::nextafter(x, ulps > 0 ? 1e300L : -1e300L);
-    return x;
+
+// CompareValue for x and its three nearest neighbours on either side, in the
+// precision of x; returns the number of mismatches.
+template <typename Real>
+int CompareNeighbours(Real x, int decimals) {
+    int bad = 0;
+    for (int u = -3; u <= 3; ++u)
+        bad += CompareValue(NextValue(x, u), decimals);
+    return bad;
 }
 
 TEST(FixedPointValue, SpecialValuesReadAsTheirTexts) {
@@ -163,8 +171,7 @@
         const std::string text = digits.substr(0, static_cast<std::size_t>(intDigits)) + "." +
                                  digits.substr(static_cast<std::size_t>(intDigits));
         const double x = NumberTextValue(text);
-        for (int u = -3; u <= 3; ++u)
-            bad += CompareValue(NextDouble(x, u), d);
+        bad += CompareNeighbours(x, d);
         if (digits.size() <= 19) {
             // M and 10^k are exact extended values: one division rounds.
             const long double M = static_cast<long double>(std::stoull(digits));
@@ -172,8 +179,7 @@
             for (int j = 0; j < k; ++j)
                 tens *= 10;
             const long double y = M / tens;
-            for (int u = -3; u <= 3; ++u)
-                bad += CompareValue(NextExtended(y, u), d);
+            bad += CompareNeighbours(y, d);
         }
     }
     EXPECT_EQ(bad, 0);
